A character that is already in a formation when its saved block is loaded can end up in the wrong one. If the block names a different leader, the character stays with its present group. If the block says it leads, but it is now a member, it stays a member and the saved leader state is dropped. Once a block has loaded completely, the character should be in the formation the block names, using its present formation's definition where one has to be made, or outside if it cannot join. A block that fails midway must still leave an existing membership alone.

The fault is in how `Finish` settles a character that already has a `formationLink`. Its first condition is `!inFormation && ai.formationLink`, so it only leaves a formation when the block says the character is in none. It never asks whether the present formation is the one the block means. The header promises more, since it says `Finish` leaves a formation the block does not name.

`Take` does not cover this case either, and its comment says so: it acts only on a character without a link, and one that is already linked keeps its link and gets false. That is a sound rule at that point, because the rest of the block is still to be read and may fail. It does mean that the mismatch has to be settled later, and today nothing settles it.

Take a character that is a member under leader 12 while its block holds the bytes for in a formation, does not lead, leader 7. `Take` returns false because the link exists. In `Finish`, `inFormation` is true, so the first condition fails, and `leads` is false, so the second fails as well. The character stays under 12. With the new lines, `Finish` sees that 12 is not 7, leaves the old formation and then joins 7.

The second example is a character that is a member now but whose block says it leads, with `movedSquared` at 4.0. `Finish` tests `leads && ai.LeadsFormation()`, the second half is false, and the 4.0, the anchor and both orientations are silently thrown away. With the new lines the character first leaves the other group and gets a formation of its own. `LeadsFormation` then holds, and the saved values go in. The reverse mismatch, a present leader whose block says member, follows the same path and ends under the named leader.

The obvious alternative is to let `Take` switch formations straight away. I reject it because callers pass only the bool from `Take` to `Undo`, and one bool cannot say which formation the character was in before, let alone restore its slot. A block that failed halfway would then have cost the character its membership. `Finish` runs after the whole block is in, so a switch made there never has to be undone.

For the switch itself I can reuse `Take`. Once `LeaveFormation` has cleared the link, `Take` is in exactly the situation it is meant for: a leader gets `SetFormation`, and a member joins the named leader, who is documented to be given a formation first if he has none. Writing those two branches again inside `Finish` would leave two sets of joining rules to keep in step.

`Take` needs a definition name, and `Finish` is not given one. Adding a parameter would change a declaration that the other character blocks rely on. The formation being left has a `definitionName`, which is the natural substitute, and it only matters where a new formation has to be made. I copy it into a `std::string` before leaving, because `LeaveFormation` probably destroys the formation when its last member goes, and a pointer into it would then dangle. That is the reason for the `<string>` include.

To decide whether the block names the present formation, I compare leader identifiers rather than looking up an object. `Write` already turns the present leader into a 16-bit value, with `NoID` for a formation without a leader. If `Write` and the comparison share that one conversion, a block read straight back into the character that wrote it always matches. This covers a leaderless formation and also a leader whose `GetID` gives -1, since both become 0xFFFF on either side. Comparing the result of `GetByID` would wrongly throw the character out in the -1 case.

Some outcomes should stay as they are. A character whose block says it is in no formation still just leaves, even when its link has no `formation` behind it. A link without a `formation` combined with a block that is in one is left alone, because there is no definition name to work from. When `Take` has just joined the named leader, the identifiers should agree in `Finish`, so the ordinary load does not leave and join a second time. The bytes that `Write` puts out do not change.

If the named leader does not exist, or his formation has no free slot, the character ends up outside. This matches the documented rule that a member whose identifier names nothing stays outside, and it is better than staying in a group the block contradicts. One thing still has to be checked: what `LeaveFormation` does with the remaining members when a leader leaves. `Finish` already calls it for leaders whose block names no formation, so I add no new kind of call.

Tests should pin down the member moving from leader 12 to leader 7, the member that becomes a leader and receives the saved anchor and `movedSquared`, and the leader that becomes a member. A round trip on an unchanged member should keep the same `formationLink` pointer, which shows that no needless switch happens. One more should call `Take` and then `Undo` on a linked character with a mismatching prefix and find its membership untouched. The comments on the file, on `Take` and on restoring the state need to mention the switch too.

@@ -3,13 +3,39 @@
  * the bytes in the order that Read parses them. Read only fills a FormationPrefix and changes no
  * character. Take links the character before the rest of the block is read, Undo reverts that link
  * when the block fails later, and Finish settles the link and the leader's state once the whole
- * block is in.
+ * block is in. A character that is already in another formation than the block names is moved by
+ * Finish alone, so that a block that fails leaves it where it was.
  */
 #include "characters/ai/FormationBlock.h"
+
+#include <string>
 
 #include "characters/ai/AI.h"
 #include "engine/core/q3DError.h"
 #include "engine/serial/SaveStream.h"
+
+namespace {
+
+// The identifier of the character's formation leader as a member's block carries it: NoID for a
+// formation without a leader. Write and the comparison in NamesFormationOf share it, so that a
+// block read straight back into the character that wrote it names the formation it is in.
+std::uint16_t LeaderIDOf(const AI& ai)
+{
+    Character* leader = ai.GetFormationLeader();
+    return leader ? std::uint16_t(leader->GetID()) : GameObject::NoID;
+}
+
+// Whether the formation that the character is in is the one the prefix names: one it leads itself
+// for a leader's prefix, one under the same leader for a member's. Both the prefix and the
+// character must be in a formation.
+bool NamesFormationOf(const FormationPrefix& prefix, const AI& ai)
+{
+    if (prefix.leads != ai.LeadsFormation())
+        return false;
+    return prefix.leads || prefix.leaderID == LeaderIDOf(ai);
+}
+
+} // namespace
 
 void FormationPrefix::Write(AI& ai, SaveStream* stream)
 {
@@ -24,8 +50,7 @@
         // that order.
         ai.SaveFormationState(stream);
     } else {
-        Character* leader = ai.GetFormationLeader();
-        stream->WriteUInt16(leader ? std::uint16_t(leader->GetID()) : GameObject::NoID);
+        stream->WriteUInt16(LeaderIDOf(ai));
     }
 }
 
@@ -59,7 +84,8 @@
 bool FormationPrefix::Take(AI& ai, const char* formationFile) const
 {
     // Take acts only on a character without a formation link, so one that is already linked keeps
-    // its link, gets false and is not unlinked by Undo.
+    // its link, gets false and is not unlinked by Undo. If that link is to another formation than
+    // the block names, Finish leaves it and calls Take again.
     if (inFormation && leads && !ai.formationLink) {
         ai.SetFormation(formationFile);
         return ai.formationLink != nullptr;
@@ -87,10 +113,19 @@
 
 void FormationPrefix::Finish(AI& ai) const
 {
-    if (!inFormation && ai.formationLink)
+    const Formation* current = ai.formationLink ? ai.formationLink->formation : nullptr;
+    if (!inFormation && ai.formationLink) {
         ai.LeaveFormation();
-    // This overwrites the state of a formation that Take freshly made from the file with the saved
-    // values.
+    } else if (current && !NamesFormationOf(*this, ai)) {
+        // The character was in another formation before the load. The definition's name is copied
+        // first, as the formation may go when the character leaves it; it serves where Take has
+        // to make a formation. A character that cannot join the named leader stays outside.
+        const std::string definitionName = current->definitionName;
+        ai.LeaveFormation();
+        Take(ai, definitionName.c_str());
+    }
+    // This overwrites the state of a formation that Take freshly made, before the rest of the
+    // block or just above, with the saved values.
     if (leads && ai.LeadsFormation()) {
         Formation* formation = ai.formationLink->formation;
         formation->movedSquared = movedSquared;
